The hybrid split's analyse path moves data between its vector accumulators, the FFT work area and the output slot in pieces smaller than a vector. The work area is filled one float at a time just before the FFT kernels read it, which invites the store-forwarding stall that this code already avoids when it builds coefficient lanes. The 16 hybrid values are also written one complex value at a time. Both transfers should use full four-float vectors, since this runs for every slot of every channel. The 16 output values must stay bit-identical, including the two conjugated positions.

The values that analyse_channel produces are correct today, so this is a defect in how the data travels and not in the arithmetic. After the tap loop, the sums sit in re8, im8, re4 and im4, which are four-lane vectors. The present code stores each of those 24 vectors into lanes_re or lanes_im, picks single floats out of them, and assembles acc from those floats.

Assigning `{lanes_re[0], lanes_im[0]}` to `acc[r]` writes two separate floats, and the second loop does the same for `acc[8 + q]` and `acc[12 + q]`. In total, 16 complex values go into acc as 32 float stores, unless the compiler happens to merge some of them. Immediately afterwards, forward_fft passes acc to a kernel as its input.

The library's kernels are written against the same four-lane vector header that this code uses, so they probably load their input as quads. A 16-byte load that covers several narrower stores still in the store buffer cannot usually be forwarded, so it has to wait until those stores reach the cache. The comment above band_lanes names this very hazard: it builds lanes from broadcasts because a store and a reload would stall. The way into the FFT ignores that rule.

The way out of the FFT has a milder form of the problem. Reading `a[0]` or `b[1]` from f is harmless, because a narrow load that lies inside a wider store normally forwards. The assignments to out, however, write one complex value at a time, and the conjugated ones may again become two float stores. The driver and the data bass both call this function per channel to fill a slot. Whether they load that slot as quads soon enough to stall still has to be checked, but eight whole stores are no worse for them in any case.

The remedy for the input side is to do the rearranging in registers. `simd::interleave` on `re[r]` and `im[r]` gives the complex values of lanes 0 and 1 in its first result, and those of lanes 2 and 3 in its second. For band 0 I only need lane 0, so `simd::low_halves` on the first results of two neighbouring phases yields exactly `acc[r]` and `acc[r + 1]`. Four such stores fill the eight values of band 0.

Bands 1 and 2 share the re4 and im4 vectors, in lanes 1 and 2. Lane 1 is the high half of the first interleave result and lane 2 is the low half of the second. One pass over two phases therefore serves both bands: `simd::high_halves` gives the pair for band 1 and `simd::low_halves` gives the pair for band 2. That makes two stores per band, and eight quad stores for the whole of acc.

Here is a concrete case. Suppose lane 0 of `re8[0]` and `im8[0]` holds 0.5 and 0.25, and lane 0 of `re8[1]` and `im8[1]` holds -1 and 2. The present loop writes 0.5, 0.25, -1 and 2 as four float stores into `acc[0]` and `acc[1]`. The new code interleaves to quads that begin with (0.5, 0.25) and (-1, 2), joins their low halves, and stores (0.5, 0.25, -1, 2) once. The memory contents are identical and only the store width differs.

For the output, I load f as eight quads named after the values they hold, such as a01 for A0 and A1. Each pair of output positions then comes from at most two of these quads. Three shapes of selection cover everything: the first value of one quad with the second of another, the second of one with the first of another, and two matching halves. The first two deserve small named helpers, while the third is already `simd::low_halves` and `simd::high_halves`.

Positions 1 and 3 are conjugates, and both land in the second half of their quad. Negating the whole quad and blending in only lane 3 flips the sign of that one imaginary part. If `a[0]` is (1, 4) and `a[7]` is (3, -2), the present code writes (1, 4) to `out[0]` and (3, 2) to `out[1]`. The new code selects (1, 4, 3, -2), turns it into (1, 4, 3, 2), and stores it across both positions. A zero imaginary part becomes -0 in both versions, since `simd::neg` flips the sign just as the scalar minus does.

I considered replacing only the lanes_re and lanes_im detour with `simd::store_low_half` and `simd::store_high_half`, which would write one complex value per store. That is shorter and halves the number of stores, but a quad load would still span two of them, so the cause would remain. Adding the accumulators of phases r and r + 4 to save vectors for bands 1 and 2 would change the order of the additions, and with it the rounding, so I leave the summation alone.

Alignment needs a look, because a quad store into out could demand more than callers promise. `simd::store` uses the unaligned form on x86 and an ordinary vector store on AArch64, so a slot aligned only for floats remains valid. The last store begins at `out + 14` and covers positions 14 and 15, so nothing past the 16 values is written. On the input side, acc is a local array of 16 values, and the highest quad begins at index 14.

The lanes that carry no meaning stay harmless. The accumulators for band 0 also hold sums in their other lanes, and `simd::interleave` does move lane 1 into its first result, but `simd::low_halves` drops it before the store. In the vectors for bands 1 and 2, lanes 0 and 3 end up in the halves that neither store selects. On the scalar backend the same helpers run lane by lane, so the result holds there too, although no speed gain is to be expected.

The bit-identity rests on there being no new arithmetic. Interleaving, joining halves, swapping and blending only copy lanes, and the negation is the same sign change as before. The FFT calls, their sizes and their input values do not change. The interface stays as it is, so the existing callers need no change.

A test should pin down the positions and not the speed. The strongest check compares all 16 outputs bit for bit with a plain scalar evaluation of the taps and transforms, using input in which the three bands differ, so that a swapped lane or pair cannot go unnoticed. It should include nonzero imaginary parts at positions 1 and 3, and an out pointer that is only float-aligned with sentinel values behind position 15. Whether the stall really disappears is a question for a measurement on the target processors.

@@ -7,6 +7,10 @@
 // accumulators gives its sub-bands. Only the centre tap has phase 0, with the
 // coefficient 1/8 or 1/4, so the sub-bands of a band sum to its value D slots
 // earlier.
+//
+// Between the accumulators, the FFTs and the output the values move as whole
+// quads, two complex values at a time, and are rearranged in registers: quad
+// loads that span narrower stores just made would stall.
 #include <cstring>
 
 #include "carve.h"
@@ -36,11 +40,17 @@
   return p != nullptr ? p : ZYL_r4_cplx_fwd_pair(n);
 }
 
-// Unscaled forward FFT of n points; in is the kernel's work area.
+// Unscaled forward FFT of n points; in is the kernel's work area, to be filled
+// with store_pair, as the kernel reads it at once.
 void forward_fft(const zyl_fft_pair* pair, uint32_t n, zyl_cplx* out, zyl_cplx* in) {
   const zyl_fft_kernel kernel = pair != nullptr ? pair->unscaled : ZYL_r4_cplx_fwd_unscaled(static_cast<int32_t>(n));
   if (kernel != nullptr) kernel(reinterpret_cast<float*>(out), reinterpret_cast<float*>(in), n);
 }
+
+// Two neighbouring complex values as one quad (re, im, re, im); p needs no
+// more than the alignment of a float.
+inline simd::f32x4 load_pair(const zyl_cplx* p) { return simd::load(reinterpret_cast<const float*>(p)); }
+inline void store_pair(zyl_cplx* p, simd::f32x4 v) { simd::store(reinterpret_cast<float*>(p), v); }
 
 // Lanes (a, b, b, a): one value for band 0 and one for bands 1 and 2. Built
 // from broadcasts, not from a store and a reload, which would stall.
@@ -62,6 +72,35 @@
 
 inline zyl_cplx add(zyl_cplx a, zyl_cplx b) { return {a.re + b.re, a.im + b.im}; }
 inline zyl_cplx conj(zyl_cplx a) { return {a.re, -a.im}; }
+
+// Of the pairs (a0, a1) and (b0, b1): the outer values (a0, b1) and the inner
+// values (a1, b0).
+inline simd::f32x4 outer_pair(simd::f32x4 a, simd::f32x4 b) { return simd::blend<0b1100>(a, b); }
+inline simd::f32x4 inner_pair(simd::f32x4 a, simd::f32x4 b) { return simd::low_halves(simd::swap_halves(a), b); }
+// (v0, v1) -> (v0, v1*)
+inline simd::f32x4 conj_second(simd::f32x4 v) { return simd::blend<0b1000>(v, simd::neg(v)); }
+
+// Band 0 of the eight accumulators, lane 0 of each, to a[0..7].
+inline void store_band_0(zyl_cplx* a, const simd::f32x4* re, const simd::f32x4* im) {
+  for (uint32_t r = 0; r < 8; r += 2) {
+    simd::f32x4 lo0, hi0, lo1, hi1;  // lo: lanes 0 and 1 as complex values, hi: lanes 2 and 3
+    simd::interleave(re[r], im[r], lo0, hi0);
+    simd::interleave(re[r + 1], im[r + 1], lo1, hi1);
+    store_pair(a + r, simd::low_halves(lo0, lo1));
+  }
+}
+
+// Bands 1 and 2 of the four accumulators, lanes 1 and 2 of each, to b[0..3]
+// and c[0..3].
+inline void store_bands_1_2(zyl_cplx* b, zyl_cplx* c, const simd::f32x4* re, const simd::f32x4* im) {
+  for (uint32_t q = 0; q < 4; q += 2) {
+    simd::f32x4 lo0, hi0, lo1, hi1;  // as above
+    simd::interleave(re[q], im[q], lo0, hi0);
+    simd::interleave(re[q + 1], im[q + 1], lo1, hi1);
+    store_pair(b + q, simd::high_halves(lo0, lo1));
+    store_pair(c + q, simd::low_halves(hi0, hi1));
+  }
+}
 
 }  // namespace
 
@@ -136,41 +175,29 @@
     std::memcpy(history + kBands * (taps - 2), in, kBands * sizeof(zyl_cplx));
   }
   alignas(32) zyl_cplx acc[16];
-  alignas(16) float lanes_re[4], lanes_im[4];
-  for (uint32_t r = 0; r < 8; ++r) {
-    simd::store(lanes_re, re8[r]);
-    simd::store(lanes_im, im8[r]);
-    acc[r] = {lanes_re[0], lanes_im[0]};
-  }
-  for (uint32_t q = 0; q < 4; ++q) {
-    simd::store(lanes_re, re4[q]);
-    simd::store(lanes_im, im4[q]);
-    acc[8 + q] = {lanes_re[1], lanes_im[1]};
-    acc[12 + q] = {lanes_re[2], lanes_im[2]};
-  }
+  store_band_0(acc, re8, im8);
+  store_bands_1_2(acc + 8, acc + 12, re4, im4);
   alignas(32) zyl_cplx f[16];
   forward_fft(state->fwd8, 8, f, acc);
   forward_fft(state->fwd4, 4, f + 8, acc + 8);
   forward_fft(state->fwd4, 4, f + 12, acc + 12);
-  const zyl_cplx* a = f;
-  const zyl_cplx* b = f + 8;
-  const zyl_cplx* c = f + 12;
-  out[0] = a[0];
-  out[1] = conj(a[7]);
-  out[2] = a[1];
-  out[3] = conj(a[6]);
-  out[4] = a[2];
-  out[5] = b[1];
-  out[6] = a[3];
-  out[7] = a[4];
-  out[8] = b[2];
-  out[9] = a[5];
-  out[10] = b[3];
-  out[11] = c[3];
-  out[12] = b[0];
-  out[13] = c[0];
-  out[14] = c[1];
-  out[15] = c[2];
+  // A, B, C: the FFTs of bands 0, 1, 2; two output positions per quad.
+  const simd::f32x4 a01 = load_pair(f);
+  const simd::f32x4 a23 = load_pair(f + 2);
+  const simd::f32x4 a45 = load_pair(f + 4);
+  const simd::f32x4 a67 = load_pair(f + 6);
+  const simd::f32x4 b01 = load_pair(f + 8);
+  const simd::f32x4 b23 = load_pair(f + 10);
+  const simd::f32x4 c01 = load_pair(f + 12);
+  const simd::f32x4 c23 = load_pair(f + 14);
+  store_pair(out, conj_second(outer_pair(a01, a67)));      // A0, A7*
+  store_pair(out + 2, conj_second(inner_pair(a01, a67)));  // A1, A6*
+  store_pair(out + 4, outer_pair(a23, b01));               // A2, B1
+  store_pair(out + 6, inner_pair(a23, a45));               // A3, A4
+  store_pair(out + 8, outer_pair(b23, a45));               // B2, A5
+  store_pair(out + 10, simd::high_halves(b23, c23));       // B3, C3
+  store_pair(out + 12, simd::low_halves(b01, c01));        // B0, C0
+  store_pair(out + 14, inner_pair(c01, c23));              // C1, C2
 }
 
 void VEK_CPDP_PVT_nyquist_filters_844_synthesise_channel(zyl_cplx* out, const zyl_cplx* in) {
